When more than two candidate buttons stand in the view around the search view, the topmost two are taken for the up and down arrows, however far away they are. An unrelated button higher up therefore displaces a real arrow, and search mode can then be misjudged from it. The two buttons closest to the search view should be taken instead. Results with two or fewer candidates must stay as they are.

After the candidates in arrows are sorted by y and then by x, find takes arrows[0] as upButton and arrows[1] as downButton whenever there are at least two. With exactly two candidates that is right. With three or more, the choice rests on height in the holder alone, and the position of the search view plays no part. The header describes the arrows as standing beside the search view, so that relation is the evidence the code leaves unused. The mistake matters beyond the two pointers, because isSearchModeOn falls back on the arrows being on show when no activity label decides. A permanently visible button taken for upButton would then report search mode as on.

Take a search view with origin (0, 100) and size 280 by 80, arrows of 40 by 40 at (280, 100) and (280, 140), and an unrelated button of 60 by 30 at (10, 10). Today the sorted y values are 10, 100 and 140, so the unrelated button becomes upButton and the real up arrow becomes downButton. With closeness taken into account, both arrows touch the search view and have a gap of 0. The unrelated button ends at y 40, which leaves a vertical gap of 60, or 3600 squared. It drops out, and the buttons at y 100 and y 140 become up and down.

I measure the gap between rectangle edges rather than between centres. A search view can be wide, so the centre of an arrow at its edge may be farther from its centre than that of a button some way above it. The squared gap is enough for comparing, so no square root is needed. The search view and the candidates should all be direct subviews of the same holder, so their frames share one coordinate system and need no conversion.

I leave the existing sort alone and remove the farthest candidate until two remain. Removal keeps the others in order, so up is still the upper or left one, and no second sort is needed. When several candidates are equally far away, I search from the back, so the lowest of them goes first. If all gaps are equal, the topmost two remain, which is exactly today's answer. With two candidates or fewer the loop does not run, and a single button still leaves both pointers null. A hidden candidate is measured like any other, because real arrows may well be hidden while search mode is off.

A test should pin down the example above, with the unrelated button first and then last in subview order. It should also cover a third button far below the arrows, and three candidates that all touch the search view, where the topmost two must still win. One more check should hide both arrows, leave the unrelated button visible and provide no activity label; isSearchModeOn must then answer false.

@@ -43,6 +43,16 @@
         if (Ref<UILabel> found = labelShowing(child.get(), words))
             return found;
     return nullptr;
+}
+
+// The square of the shortest distance between two rectangles in the same coordinates; zero when
+// they touch or overlap.
+CGFloat squaredGap(CGRect a, CGRect b) {
+    const CGFloat dx = std::max<CGFloat>({a.origin.x - (b.origin.x + b.size.width),
+                                          b.origin.x - (a.origin.x + a.size.width), 0});
+    const CGFloat dy = std::max<CGFloat>({a.origin.y - (b.origin.y + b.size.height),
+                                          b.origin.y - (a.origin.y + a.size.height), 0});
+    return dx * dx + dy * dy;
 }
 
 // Without the bundle the key itself comes back, so "On" and "Off" still serve as words to compare
@@ -105,6 +115,19 @@
         CGRect ra = a->frame(), rb = b->frame();
         return ra.origin.y != rb.origin.y ? ra.origin.y < rb.origin.y : ra.origin.x < rb.origin.x;
     });
+    // The arrows stand beside the search view, so of more than two buttons the two nearest to it
+    // are kept, still in the order sorted above. The search runs from the back: of equally far
+    // buttons the last one goes first.
+    const CGRect searchFrame = parts.searchView->frame();
+    while (arrows.size() > 2) {
+        auto farthest = std::max_element(arrows.rbegin(), arrows.rend(),
+                                         [&searchFrame](const Ref<UIButton>& a, const Ref<UIButton>& b) {
+                                             return squaredGap(a->frame(), searchFrame) <
+                                                    squaredGap(b->frame(), searchFrame);
+                                         });
+        // The base of a reverse iterator is one past its element, hence the step.
+        arrows.erase((farthest + 1).base());
+    }
     // A single button cannot be told to be up or down, so both stay null.
     if (arrows.size() >= 2) {
         parts.upButton = arrows[0];
